The resolver tests say little about the reconcile handler, which decides what happens to a row that the database refuses. The tests where an insert is refused never check that the handler is told about it. The handlers that are set answer only with Skip or Refresh, so Cancel, Merge, Correct and Abort go untested, as does any error limit above zero. Please cover what the handler is told in the existing failure cases, what those four answers leave in the dataset, the log and the table, and where a positive error limit begins to block the writes.

These tests cover what a failed apply leaves in the table and in the change log, but they hardly look at the reconcile handler. When an insert clashes with an existing key, the tests check the return value, the table rows and `changeCount()`. None of those three shows whether the application heard about the refusal. A version of `applyUpdates` that counted a refused insert and never called `onReconcileError` would pass all of them.

Two tests do set a handler. One collects only the message and leaves the action at Skip, so that the change stays pending for a second apply. The other checks the error in detail and answers Refresh, because the row is gone from the table. Both refusals are updates that match no row. A refusal that comes from the database itself, such as a duplicate key, is therefore never seen through the handler.

`ReconcileAction` has six values, and the comments on the enum promise something different for each. Cancel gives the original values back, Merge keeps the new values but drops the change from the log, Correct leaves the corrected row for the next apply, and Abort stops the reconciling. An application that shows a conflict dialog depends on exactly these differences, so I want each of the four pinned by a test.

The error limit has a similar gap. The tests here pass either -1, which goes past every refusal, or 0, which tolerates none. Code that treated every non-negative limit as 0 would satisfy both, and so would an off-by-one comparison that only shows from 1 upwards. The contract of `applyUpdates` is that more errors than the limit write nothing, so the boundary needs a count one above the limit and a count equal to it.

I start with the fixture class, because several tests need the same handler. `ResolverTest` currently adds nothing to `SqlTest`. I give it `answerRefusals`, which installs a handler that records what it is told and then answers with a chosen action, Skip by default. Copying the lambda into each test would be the alternative, but the interesting part of each test would then be buried under the same ten lines.

The handler records four parallel lists: the update kind, the value of `NOME` that was sent, the value that was read, and the message. Lists suit the `ElementsAre` matcher that these tests already use. They also check the number and the order of the calls together with the content. A handler that is called twice for one row, or not at all, fails the matcher with a readable message.

Some facts should hold for every refusal in these tests, so I check them inside the handler: the action arrives as Skip, the table is `CLIENTES`, and the message is not empty. The handler also compares the dataset's current `NOME` with the value in `newValues`, because `ReconcileError` promises that the dataset is on the refused row. That comparison would be wrong for a refused delete, whose row is no longer current. None of the tests that use the helper refuses a delete, and I say so in a comment.

The old value needs some care. For a refused update it is the value that was read, and the test with the deleted row already expects "Bia" as old and "X" as new. For a refused insert there is nothing that was read, and the header does not say what `oldValues` then holds. I record the old value for every refusal but check it only for updates, so that no test invents a rule.

The existing failure tests then gain their missing half. Where "Outra Bia" clashes on code 2, I expect one Insert refusal with that name, checked after the second apply, so the corrected row must not be reported again. The limit-0 test and the test inside the caller's transaction each expect "Dup" to be reported once, even though the apply is undone. The deleted-row test keeps all its expectations, now split between the helper and the recorded lists.

For the limit I use four pending inserts over a table that holds only Ana: Bia with code 2, "Dup A" with code 1, Caio with code 3 and "Dup B" with code 1. With a limit of 1 the two clashes are one too many. I therefore expect a return value of 2, a table that is still "1|Ana|10", and all 4 changes in the log. Applying the same log with a limit of 2 again returns 2, but now Bia and Caio are written and 2 changes remain. The present tests cannot tell these two limits apart.

Cancel and Merge share one test because their difference is easiest to see on the same row. Another user deletes Bia, and I rename her to "X". The apply returns 1, Cancel brings "Bia" back, and the log is empty. I then rename the same row to "Y" and answer Merge: the dataset keeps "Y", the status is `Unmodified`, and the next apply returns 0 without calling the handler. With Skip, the change would still be in the log in both halves.

Correct needs a handler of its own, since it edits the row. A new record "Dup" clashes with Ana on code 1, and the handler changes its code to 2, posts, and answers Correct. After the first apply the table must still hold only Ana and the log must hold 1 change, because Correct does not write anything by itself. The second apply returns 0 and the table gains "2|Dup|0".

For Abort I queue two clashing inserts, "Dup A" and "Dup B". The handler must hear only about "Dup A", and both changes must stay in the log. The header does not say precisely what the return value is when reconciling stops early, so I only require it to be greater than zero. Applying again with Skip must return 2 and report both names, which shows that neither change was lost.

All of this still runs on each engine the suite is instantiated for. Duplicate-key texts differ between engines, so for those refusals I check only that a message exists. The exact text is compared only for "Record not found or changed by another user", which the tests already expect unchanged on every engine. I leave refused deletes out, because what a delete that matches no row should report would still have to be checked in the resolver.

@@ -1,4 +1,5 @@
-// Applying the change log: the statements, the WHERE, and what a failure leaves behind.
+// Applying the change log: the statements, the WHERE, what a failure leaves behind, and what the
+// reconcile handler is told and decides.
 
 #include "platform/dataset/SqlTransactions.h"
 #include "tests/platform/dataset/SqlTestFixture.h"
@@ -8,9 +9,33 @@
 using testing::ElementsAre;
 using testsupport::TestDatabase;
 
-// Adds nothing to SqlTest; a type of its own gives these tests their own suite name and
-// instantiation.
-class ResolverTest : public SqlTest {};
+// Adds a reconcile handler that gives one answer to every refused row and keeps what it was told,
+// in the order of the calls.
+class ResolverTest : public SqlTest {
+protected:
+    void answerRefusals(ClientDataSet& ds, ReconcileAction answer = ReconcileAction::Skip)
+    {
+        ds.onReconcileError = [this, answer](ClientDataSet& current, const ReconcileError& e,
+                                             UpdateKind kind, ReconcileAction& action) {
+            EXPECT_EQ(action, ReconcileAction::Skip);
+            EXPECT_EQ(e.tableName, "CLIENTES");
+            EXPECT_FALSE(e.message.isEmpty());
+            // The dataset is on the refused row. This would not hold for a refused delete, which
+            // none of the tests using this handler has.
+            EXPECT_EQ(current.fieldByName("NOME").asString(), e.newValues.value("NOME").toString());
+            refusedKinds << kind;
+            refusedNames << e.newValues.value("NOME").toString();
+            refusedOldNames << e.oldValues.value("NOME").toString();
+            refusalMessages << e.message;
+            action = answer;
+        };
+    }
+
+    QList<UpdateKind> refusedKinds;
+    QStringList refusedNames;     // NOME as it was sent
+    QStringList refusedOldNames;  // NOME as it was read; meaningful for updates only
+    QStringList refusalMessages;
+};
 
 TEST_P(ResolverTest, InsertUpdateAndDeleteReachTheTableAndLeaveTheLog)
 {
@@ -72,13 +97,11 @@
     ds.edit();
     ds.fieldByName("NOME").setAsString("X");
     ds.post();
-    QStringList messages;
     // The action is left at Skip, so the refused change stays in the log for the second apply
     // below.
-    ds.onReconcileError = [&](ClientDataSet&, const ReconcileError& e, UpdateKind,
-                              ReconcileAction&) { messages << e.message; };
+    answerRefusals(ds);
     EXPECT_EQ(ds.applyUpdates(-1), 1);  // SALDO changed under us: the row is not found
-    EXPECT_THAT(messages, ElementsAre("Record not found or changed by another user"));
+    EXPECT_THAT(refusalMessages, ElementsAre("Record not found or changed by another user"));
     // With SALDO out of the WHERE, the 10 that was read no longer has to match the 11 in the
     // table. The row is found by its remaining columns, and the 11 survives because only NOME is
     // set.
@@ -133,6 +156,7 @@
     ds.edit();
     ds.fieldByName("SALDO").setAsInteger(11);
     ds.post();
+    answerRefusals(ds);
     // The refused insert stands between two good changes in the log. With -1 the apply goes past
     // it, so both Caio before it and Ana's update after it are written.
     EXPECT_EQ(ds.applyUpdates(-1), 1);
@@ -150,6 +174,9 @@
     // refused on code 3 and give 1 here.
     EXPECT_EQ(ds.applyUpdates(-1), 0);
     EXPECT_THAT(tableRows(), ElementsAre("1|Ana|11", "2|Bia|20", "3|Caio|30", "4|Outra Bia|22"));
+    // Reported by the first apply and not again by the second.
+    EXPECT_THAT(refusedKinds, ElementsAre(UpdateKind::Insert));
+    EXPECT_THAT(refusedNames, ElementsAre("Outra Bia"));
 }
 
 TEST_P(ResolverTest, MoreErrorsThanAllowedWriteNothing)
@@ -159,19 +186,42 @@
     ds.appendRecord({2, "Bia", 20});
     ds.appendRecord({1, "Dup", 0});
     ds.appendRecord({3, "Caio", 30});
+    answerRefusals(ds);
     // A limit of 0 allows no error at all, so Dup's refusal also undoes Bia's insert, which had
     // gone before it. All three changes stay pending and can be applied again.
     EXPECT_EQ(ds.applyUpdates(0), 1);
+    EXPECT_THAT(refusedNames, ElementsAre("Dup"));
     EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10"));
     EXPECT_EQ(ds.changeCount(), 3);
 }
 
+TEST_P(ResolverTest, AsManyErrorsAsTheLimitStillWriteTheOtherRows)
+{
+    insertCustomers({"1|Ana|10"});
+    ClientDataSet& ds = openCustomers();
+    ds.appendRecord({2, "Bia", 20});
+    ds.appendRecord({1, "Dup A", 0});
+    ds.appendRecord({3, "Caio", 30});
+    ds.appendRecord({1, "Dup B", 0});
+    answerRefusals(ds);
+    // Two refusals are one more than a limit of 1 accepts, so the good rows are undone too.
+    EXPECT_EQ(ds.applyUpdates(1), 2);
+    EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10"));
+    EXPECT_EQ(ds.changeCount(), 4);
+    // The same log with a limit of 2: the refusals reach the limit without passing it.
+    EXPECT_EQ(ds.applyUpdates(2), 2);
+    EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10", "2|Bia|20", "3|Caio|30"));
+    EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_THAT(refusedNames, ElementsAre("Dup A", "Dup B", "Dup A", "Dup B"));
+}
+
 TEST_P(ResolverTest, InsideTheCallersTransactionAFailedApplyUndoesOnlyItself)
 {
     insertCustomers({"1|Ana|10"});
     ClientDataSet& ds = openCustomers();
     ds.appendRecord({2, "Bia", 20});
     ds.appendRecord({1, "Dup", 0});
+    answerRefusals(ds);
     ASSERT_TRUE(sqltransaction::begin(db->connectionName()));
     db->execute("INSERT INTO CLIENTES (CODIGO, NOME, SALDO) VALUES (9, 'Antes', 0)");
     // Bia's insert is undone, but row 9, written earlier in the same transaction, must survive.
@@ -182,6 +232,7 @@
     sqltransaction::commit(db->connectionName());
     EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10", "9|Antes|0"));
     EXPECT_EQ(ds.changeCount(), 2);
+    EXPECT_THAT(refusedNames, ElementsAre("Dup"));
 }
 
 TEST_P(ResolverTest, ARowDeletedByAnotherUserIsReported)
@@ -195,20 +246,80 @@
     ds.edit();
     ds.fieldByName("NOME").setAsString("X");
     ds.post();
-    QList<UpdateKind> kinds;
-    ds.onReconcileError = [&](ClientDataSet&, const ReconcileError& e, UpdateKind kind,
-                              ReconcileAction& action) {
-        kinds << kind;
-        EXPECT_EQ(e.message, "Record not found or changed by another user");
-        EXPECT_EQ(e.tableName, "CLIENTES");
-        EXPECT_EQ(e.oldValues.value("NOME").toString(), "Bia");
-        EXPECT_EQ(e.newValues.value("NOME").toString(), "X");
-        action = ReconcileAction::Refresh;  // gone from the table: gone from the dataset
+    answerRefusals(ds, ReconcileAction::Refresh);  // gone from the table: gone from the dataset
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    EXPECT_THAT(refusedKinds, ElementsAre(UpdateKind::Modify));
+    EXPECT_THAT(refusalMessages, ElementsAre("Record not found or changed by another user"));
+    EXPECT_THAT(refusedOldNames, ElementsAre("Bia"));
+    EXPECT_THAT(refusedNames, ElementsAre("X"));
+    EXPECT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_P(ResolverTest, CancelRestoresTheRefusedRowAndMergeKeepsItsNewValues)
+{
+    insertCustomers({"1|Ana|10", "2|Bia|20"});
+    ClientDataSet& ds = openCustomers();
+    // With row 2 gone from the table, every update of it is refused.
+    db->execute("DELETE FROM CLIENTES WHERE CODIGO = 2");
+    ds.locate("CODIGO", 2);
+    ds.edit();
+    ds.fieldByName("NOME").setAsString("X");
+    ds.post();
+    answerRefusals(ds, ReconcileAction::Cancel);
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_TRUE(ds.locate("CODIGO", 2));
+    EXPECT_EQ(ds.fieldByName("NOME").asString(), "Bia");
+
+    ds.edit();
+    ds.fieldByName("NOME").setAsString("Y");
+    ds.post();
+    answerRefusals(ds, ReconcileAction::Merge);
+    EXPECT_EQ(ds.applyUpdates(-1), 1);
+    EXPECT_EQ(ds.changeCount(), 0);
+    ASSERT_TRUE(ds.locate("CODIGO", 2));
+    EXPECT_EQ(ds.fieldByName("NOME").asString(), "Y");
+    EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified);
+    // Out of the log, the change is neither sent nor reported again.
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_THAT(refusedNames, ElementsAre("X", "Y"));
+}
+
+TEST_P(ResolverTest, ARowCorrectedByTheHandlerIsWrittenByTheNextApply)
+{
+    insertCustomers({"1|Ana|10"});
+    ClientDataSet& ds = openCustomers();
+    ds.appendRecord({1, "Dup", 0});
+    ds.onReconcileError = [](ClientDataSet& current, const ReconcileError&, UpdateKind,
+                             ReconcileAction& action) {
+        current.edit();
+        current.fieldByName("CODIGO").setAsInteger(2);
+        current.post();
+        action = ReconcileAction::Correct;
     };
     EXPECT_EQ(ds.applyUpdates(-1), 1);
-    EXPECT_THAT(kinds, ElementsAre(UpdateKind::Modify));
-    EXPECT_EQ(ds.recordCount(), 1);
-    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10"));
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.applyUpdates(-1), 0);
+    EXPECT_THAT(tableRows(), ElementsAre("1|Ana|10", "2|Dup|0"));
+    EXPECT_EQ(ds.changeCount(), 0);
+}
+
+TEST_P(ResolverTest, AbortStopsTheReportsAndKeepsEveryRefusedChange)
+{
+    insertCustomers({"1|Ana|10", "2|Bia|20"});
+    ClientDataSet& ds = openCustomers();
+    ds.appendRecord({1, "Dup A", 0});
+    ds.appendRecord({2, "Dup B", 0});
+    answerRefusals(ds, ReconcileAction::Abort);
+    EXPECT_GT(ds.applyUpdates(-1), 0);
+    EXPECT_THAT(refusedNames, ElementsAre("Dup A"));
+    EXPECT_EQ(ds.changeCount(), 2);
+    // Neither change was lost: with Skip the next apply reports both.
+    answerRefusals(ds);
+    EXPECT_EQ(ds.applyUpdates(-1), 2);
+    EXPECT_THAT(refusedNames, ElementsAre("Dup A", "Dup A", "Dup B"));
 }
 
 TEST_P(ResolverTest, RefreshRecordReadsTheRowAgain)
